Pending table changes in the route model need to be gathered and applied properly. If a leg is edited while a rebuild from a later row is still waiting, the edit is lost and the route keeps the old leg. Editing a row's mark announces only changed heights, so the plan is never told to redraw the label. Until the flush, the scene also mixes new marks and heights with an old route, or with an empty one after a reset. Route, marks, heights and start height should reach the scene together at the flush.

The handlers for table notifications do two kinds of work today. They change part of the scene straight away: `rowChanged`, `rowsInserted` and `rowsRemoved` write `m_scene.marks`, and `rowChanged` also calls `setRowHeights` on `m_scene.route`. The route's line, on the other hand, waits for `flush`. That split causes the mixed scene, and the bookkeeping for the waiting part has a hole of its own.

The hole is in `rowChanged`. It returns early when a rebuild is pending from this row or an earlier one, which is right. When the pending rebuild starts at a later row, it falls through and pushes the row onto `m_changedLegs`. `flush` then sees `m_dirty` and calls `recompute`, which clears `m_changedLegs` and starts at `m_dirtyFrom`. The comment in `flush` says that a rebuild covers the changed legs, but this only holds for legs that were waiting when `markDirty` ran, because `markDirty` folds those into its starting row.

Take a ten-row table where a row is inserted at index 6 and then the azimuth of row 2 goes from 90 to 270 before the timer fires. The insertion sets `m_dirtyFrom` to 6. The edit puts 2 into `m_changedLegs` and leaves `m_dirtyFrom` at 6. The flush clears the list and builds from row 6, so row 2 still points east in the drawn route while `m_rows[2]` says west. Nothing is left pending afterwards to repair it.

With the new lines the same edit reaches `markDirty(2)`, because a rebuild is waiting and the leg differs. `m_dirtyFrom` becomes the smaller of 6 and 2, and the flush builds from row 2. The reverse order, the edit first and the insertion second, already works, since `markDirty` takes the minimum over the waiting legs.

I could instead let `recompute` call `replaceRow` for the earlier legs and then build only the tail. That would save work when the edit is near the start and the insertion near the end. However, it would put a second path with its own figure errors inside the rebuild, and a rebuild is already being paid for. Lowering the starting row is simpler, and it gives a simple rule: `m_changedLegs` is empty whenever `m_dirty` is set. `recompute` therefore no longer needs to clear that list, and its comment says why.

The mark problem is separate but sits in the same function. A row whose azimuth, length and turn note are unchanged counts as `sameLeg`, and a row with only a new mark is exactly that. The present code stores the mark, sets `m_heightsDirty`, and the flush emits `heightsChanged` alone. By its own description that signal means the profile needs drawing again and the plan does not, so a plan that trusts it keeps the old label until something else repaints it.

For example, changing the mark of row 4 from "A" to "B" today gives one `heightsChanged` and an unchanged `version`. Under the new lines the flush raises `version`, emits `routeChanged` and then emits `heightsChanged` as before. I keep the second signal because the same row may have new heights too, and listeners to it should get what they get now. An edit of `Altimeter` alone still emits only `heightsChanged` and leaves `version` as it is.

Raising `version` for a label needs a reason, since the comment beside it ties it to the route's shape. A changed mark text has no other sign in the scene, and the plan probably keeps some prepared drawing by version; whether it does still has to be checked. If it does, a repaint with the old number could show the old text again. The cost is one extra redraw for a mark edit, so I accept it and widen the comment.

For the mixed scene, the marks need somewhere to wait. The header stays as it is, so `RouteModel` gets no new members. `Observer` is defined beside the model's code and lives exactly as long as the registration needs it, so it is a natural place for what the notifications have gathered. It holds the marks as the table has them now, a flag for whether they differ from the scene's, and the set of rows whose heights alone changed. `applyTo` hands these over at the start of `flush`.

Applying heights before the rebuild is safe only if the row numbers still match the old route. Rows before `m_dirtyFrom` have not moved, while later ones may have. `markDirty` therefore drops the gathered height rows from `m_dirtyFrom` on, since the rebuild reads those rows from `m_rows` anyway. `rowChanged` returns before gathering any such row while the rebuild waits. I use a `std::set` because dropping the tail is a single `erase` from `lower_bound`, and a run of height edits across a long table does not turn into repeated linear searches.

`reloadAll` currently empties `m_scene.route` and copies the start height at once, so a paint before the flush would show an empty plan. The new version leaves the route, marks and start height alone and relies on `markDirty(0)`. The rebuild then truncates from row 0 and adds every row again. The current row is still set immediately, because `currentChanged` probably compares against it to decide whether to signal.

`rowsInserted` has to change because the marks go elsewhere, and I use that to read all the new rows before putting any of them in. Today the loop inserts a row and then its mark, one pair at a time, so a read that throws in between leaves the two lists with different lengths. It also shifts the tail once per inserted row. After the change there is one insertion into `m_rows` and one into the marks.

There is one visible difference for code that reads `scene()` directly after a table change without flushing. It now gets the old marks and heights, and after a reset the old route. The header already says that changes are applied once control returns to the event loop, and that `flush` applies them now, so this brings the behaviour in line with that description. `setLegLengths` still calls `flush` itself after `reloadAll`, so its effect stays immediate.

Tests should pin down the insertion at 6 followed by the edit of row 2, comparing the route with a whole computation of the same rows. They should check that a mark edit gives `routeChanged` once and the new text after `flush`, and that a height edit gives no `routeChanged`. One more should change a height at row 1 while a rebuild from row 6 waits and look for it in the profile. A last one should reset the table and see that `scene()` keeps its route and marks until `flush`.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace zelt::shell {
 
@@ -19,11 +21,13 @@
 
 // RouteModel keeps a document's route rows, row marks and built route in step with its traverse
 // table and known points. Table notifications reach it through the nested observer, and each
-// handler updates m_rows and m_scene.marks at once but only records the costlier route work:
-// markDirty keeps the earliest row to rebuild from, edits that leave a leg unchanged only set new
-// heights, and up to eight changed legs wait to be replaced in place. queueFlush posts at most one
-// zero-delay timer, and flush then chooses, in this order, a rebuild from the dirty row, the
-// in-place replacements, or a heights-only signal. The constructor loads the figure file,
+// handler updates m_rows at once but only records what the scene has to take over: the observer
+// gathers the rows' marks and the rows with new heights, markDirty keeps the earliest row to
+// rebuild from, and up to eight changed legs wait to be replaced in place. queueFlush posts at
+// most one zero-delay timer. flush gives the scene the gathered heights and marks and then
+// chooses, in this order, a rebuild from the dirty row, the in-place replacements, or the signals
+// for rows whose leg stayed the same. Until then the scene keeps the route, marks, heights and
+// start height of the flush before, so they always fit together. The constructor loads the figure file,
 // registers the observer, subscribes to known points and builds the whole route before it returns.
 class RouteModel::Observer : public zelt::document::TableObserver {
 public:
@@ -38,8 +42,61 @@
     void stateChanged() override {}
     void surveyValuesChanged() override { m_model.reloadAll(); }
 
+    // What the model's handlers gather for the next flush.
+
+    void setMarks(const std::vector<std::string>& marks)
+    {
+        m_marks.clear();
+        m_marks.reserve(marks.size());
+        for (const std::string& mark : marks)
+            m_marks.push_back(QString::fromStdString(mark));
+        m_marksChanged = true;
+    }
+    // A mark that stays the same is no change, so edits of other fields do not redraw the plan.
+    void setMark(std::size_t row, const QString& mark)
+    {
+        if (m_marks[row] == mark)
+            return;
+        m_marks[row] = mark;
+        m_marksChanged = true;
+    }
+    void insertMarks(int first, const std::vector<QString>& marks)
+    {
+        m_marks.insert(m_marks.begin() + first, marks.size(), QString());
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            m_marks[std::size_t(first) + k] = marks[k];
+        m_marksChanged = true;
+    }
+    void removeMarks(int first, int count)
+    {
+        m_marks.erase(m_marks.begin() + first, m_marks.begin() + first + count);
+        m_marksChanged = true;
+    }
+    void addHeightRow(std::size_t row) { m_heightRows.insert(row); }
+    // Rows from `row` on are built again, heights included, and may have other numbers by now.
+    void dropHeightRowsFrom(std::size_t row)
+    {
+        m_heightRows.erase(m_heightRows.lower_bound(row), m_heightRows.end());
+    }
+    // Gives `scene` the gathered heights (read from `rows`) and marks; returns whether the marks
+    // changed.
+    bool applyTo(RouteScene& scene, const std::vector<RouteRow>& rows)
+    {
+        for (const std::size_t row : m_heightRows)
+            zelt::compute::setRowHeights(scene.route, row, rows[row]);
+        m_heightRows.clear();
+        if (!m_marksChanged)
+            return false;
+        scene.marks = m_marks;
+        m_marksChanged = false;
+        return true;
+    }
+
 private:
     RouteModel& m_model;
+    decltype(RouteScene::marks) m_marks;   ///< one per row of m_rows, as the table has them now
+    bool m_marksChanged = false;           ///< m_marks differs from what the scene shows
+    std::set<std::size_t> m_heightRows;    ///< rows whose leg stayed the same, heights to be set
 };
 
 RouteModel::RouteModel(zelt::document::Document& document, QObject* parent)
@@ -134,14 +191,10 @@
     const int n = rowCount();
     std::vector<std::string> marks;
     m_rows = zelt::compute::routeRowsOf(m_doc.table, m_doc.pairsPer100m, n, &marks, m_lengths);
-    m_scene.marks.clear();
-    m_scene.marks.reserve(marks.size());
-    for (const std::string& mark : marks)
-        m_scene.marks.push_back(QString::fromStdString(mark));
-    m_scene.startHeight = m_doc.startHeight;
+    m_observer->setMarks(marks);
     m_scene.currentRow = m_doc.table.isOpen() ? m_doc.table.currentIndex() : -1;
-    // With the route cleared and row 0 marked dirty, recompute builds every row from scratch.
-    m_scene.route = {};
+    // With row 0 marked dirty, recompute builds every row from scratch and takes the start height.
+    // The scene keeps its old route until then, so a paint in between does not find it empty.
     markDirty(0);
 }
 
@@ -155,7 +208,7 @@
     }
     const auto i = std::size_t(row);
     RouteRow fresh = zelt::compute::routeRowAt(m_doc.table, row, m_doc.pairsPer100m, m_lengths);
-    m_scene.marks[i] = markAt(row);
+    m_observer->setMark(i, markAt(row));
     const RouteRow& old = m_rows[i];
     const bool sameLeg = fresh.azimuth == old.azimuth && fresh.lengthM == old.lengthM && fresh.turnNote == old.turnNote;
     m_rows[i] = std::move(fresh);
@@ -163,18 +216,25 @@
     // more is needed.
     if (m_dirty && m_dirtyFrom <= i)
         return;   // computed again from an earlier row anyway
-    // Same azimuth, length and turn note means only heights changed; a row already waiting for
-    // replacement is instead replaced with the rest.
-    if (sameLeg && std::find(m_changedLegs.begin(), m_changedLegs.end(), i) == m_changedLegs.end()) {
-        zelt::compute::setRowHeights(m_scene.route, i, m_rows[i]);   // the plan stays as it is
+    const bool waiting = std::find(m_changedLegs.begin(), m_changedLegs.end(), i) != m_changedLegs.end();
+    // Same azimuth, length and turn note means only heights or the mark changed; a row already
+    // waiting for replacement is instead replaced with the rest.
+    if (sameLeg && !waiting) {
+        m_observer->addHeightRow(i);   // the route's line stays as it is
         m_heightsDirty = true;
         queueFlush();
+        return;
+    }
+    // A rebuild pending from a later row would leave this leg as it was, so it starts here
+    // instead: after an insert at row 6, an edit of row 2 makes it start from row 2.
+    if (m_dirty) {
+        markDirty(i);
         return;
     }
     // A few edited rows are replaced in place (the rest of the route moves with them); more
     // than that, and computing the route again from the first of them costs less.
     constexpr std::size_t kMaxInPlace = 8;
-    if (std::find(m_changedLegs.begin(), m_changedLegs.end(), i) == m_changedLegs.end())
+    if (!waiting)
         m_changedLegs.push_back(i);
     // With eight rows waiting, a ninth distinct one, say row 3 among rows 5 to 40, makes
     // markDirty(3) rebuild from row 3 and empty the list.
@@ -190,12 +250,18 @@
         reloadAll();
         return;
     }
+    // Each row is read at its new index. All are read before any is put in, so a read that throws
+    // leaves the rows and their marks with the same indexes.
+    std::vector<RouteRow> rows;
+    std::vector<QString> marks;
+    rows.reserve(std::size_t(count));
+    marks.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
-        // Each row is read at its new index and its mark inserted beside it, so rows and marks
-        // keep the same indexes.
-        m_rows.insert(m_rows.begin() + first + k, zelt::compute::routeRowAt(m_doc.table, first + k, m_doc.pairsPer100m, m_lengths));
-        m_scene.marks.insert(m_scene.marks.begin() + first + k, markAt(first + k));
-    }
+        rows.push_back(zelt::compute::routeRowAt(m_doc.table, first + k, m_doc.pairsPer100m, m_lengths));
+        marks.push_back(markAt(first + k));
+    }
+    m_rows.insert(m_rows.begin() + first, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    m_observer->insertMarks(first, marks);
     markDirty(std::size_t(first));
 }
 
@@ -206,7 +272,7 @@
         return;
     }
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-    m_scene.marks.erase(m_scene.marks.begin() + first, m_scene.marks.begin() + first + count);
+    m_observer->removeMarks(first, count);
     markDirty(std::size_t(first));
 }
 
@@ -229,6 +295,8 @@
     // A pending rebuild is merged with this one by keeping the lower starting row.
     m_dirtyFrom = m_dirty ? std::min(m_dirtyFrom, fromRow) : fromRow;
     m_dirty = true;
+    // The rebuild sets the heights of its rows itself; rows before it still wait for theirs.
+    m_observer->dropHeightRowsFrom(m_dirtyFrom);
     queueFlush();
 }
 
@@ -246,7 +314,11 @@
 
 void RouteModel::flush()
 {
-    // A rebuild covers the changed legs and the heights too, since recompute clears both.
+    // Heights and marks go in first. The rows gathered for new heights all lie before a pending
+    // rebuild, so their numbers are still those of the scene's route.
+    const bool marksChanged = m_observer->applyTo(m_scene, m_rows);
+    // No changed leg waits beside a rebuild: markDirty and rowChanged make the rebuild start early
+    // enough to cover it.
     if (m_dirty) {
         recompute();
         return;
@@ -266,8 +338,8 @@
         }
         m_changedLegs.clear();
         m_heightsDirty = false;
-        // The version is raised whenever the route's shape changes, here and in recompute, but not
-        // for heights alone.
+        // The version is raised whenever the route's shape changes, here and in recompute, and
+        // below when a mark's text changes, but not for heights alone.
         ++m_scene.version;
         updateKnownPoints();
         emit routeChanged();
@@ -275,16 +347,23 @@
     }
     if (m_heightsDirty) {
         m_heightsDirty = false;
-        // Only heights changed: the plan keeps its route and version, and just the height signal
-        // goes out.
+        // The plan draws the marks, so a changed one has to reach it although the line stays. The
+        // new version tells a painter that keeps its drawing that the text is another one.
+        if (marksChanged) {
+            ++m_scene.version;
+            emit routeChanged();
+        }
+        // With the marks unchanged the plan keeps its route and version, and just the height
+        // signal goes out.
         emit heightsChanged();
     }
 }
 
 void RouteModel::recompute()
 {
+    // m_changedLegs is empty here: markDirty took the waiting legs into m_dirtyFrom, and rowChanged
+    // adds none while a rebuild is pending.
     m_dirty = false;
-    m_changedLegs.clear();
     m_heightsDirty = false;
     // Removals can leave m_dirtyFrom past the last row; the clamp keeps truncate within the route.
     const std::size_t from = std::min(m_dirtyFrom, m_rows.size());
